The TLS reverse listener runs at most `SSLReverseLookupService::kMaxHandshakes` handshakes at once and refuses a connection that comes on top of those. The stalled-handshake test opens only three silent peers, so it never gets near that limit. A listener that served one peer too many would go unnoticed, although the limit is what keeps silent peers from taking ever more threads. Please cover it: with the limit reached, one further connection is closed without receiving any TLS bytes, the running handshakes are left alone, and nothing is announced. The existing stalled-peer checks must stay as strict as they are.

The stalled-handshake test proves that silent peers end when the service stops. For each of them it sets a two-second receive limit, reads until `recv` stops returning data, and expects the last result to be 0, which is the end of the stream. The service also promises something else: `kMaxHandshakes` is 16, and a connection beyond that many running handshakes is refused. Three silent peers say nothing about that promise, so I want a test that fills every place and then tries one more.

The main question is how a peer can tell that it was refused. At the TCP level its `connect` still succeeds, because the kernel completes it before the listener decides anything, so a failed `connect` is the wrong thing to expect. The useful difference lies in the bytes. This client is the TLS client on accepted sockets, so a connection that gets a handshake is sent a client hello first, while a refused one should see the stream end with nothing before it. The present loop throws the byte count away and keeps only the last `recv` result, so it cannot tell those two cases apart.

I therefore move the reading into a small function, `bytesUntilClosed`, which returns the number of bytes received before the end of the stream, or -1 when the end does not arrive. Suppose a stalled peer receives a 200-byte hello and then the close. Today the final `got` is 0 and the check passes, with the 200 forgotten. With the function the result is 200, and `EXPECT_GE` against 0 passes. If the socket stays open, `recv` gives -1 after two seconds: today `EXPECT_EQ(got, 0)` fails, and afterwards -1 fails `EXPECT_GE`. A reset connection fails in both forms too, so the old test stays equally strict.

For the refused peer the expectation is exactly 0. A listener without the limit would send a hello, so the result would be positive if the stream then ended, or -1 if it stayed open for two seconds. Either way the check fails. I do not compare a log line for the refusal, because its wording is not something I can take from the service's interface, and the end of the stream is what the peer really observes.

Filling the limit needs some care. `connectTo` can return before the listener thread has accepted the socket, so opening 16 sockets in a burst and going straight on would leave the count uncertain. I open them one at a time and wait until `handshakeCount()` has caught up with the number of sockets held. After the first socket the test waits for 1, after the last for 16. All the waits share one deadline of `kPatienceMs`, and an assertion stops the test if the count falls short, so the refusal check never runs on a half-filled listener.

Time works against the test in one more way: a handshake whose peer sends nothing fails after `kHandshakeIdleMs`, which is 5000. The first stalled peer must therefore still be running when the extra connection arrives. The short polling interval of 5 ms keeps the filling phase far below that on any reasonable machine. I take the size of the limit from `kMaxHandshakes` instead of writing 16, so the test follows the constant if it is ever changed.

Once the extra peer has been turned away, the count must still equal the number of stalled sockets, which shows that the refusal did not push out a running handshake. Then `stop` must bring it to 0, as with three peers, but now with every place taken. Finally I dispatch pending events and expect no announcement, since none of these peers ever completes a handshake.

I keep this apart from the existing stalled test, because that one needs free places for a real TLS server to be announced beside the silent peers, and mixing the two would blur what a failure means. The summary at the top of the test source lists the situations it covers, so it has to mention the handshake limit as well. No production code needs to change.

@@ -2,7 +2,8 @@
 // TLS connections announced only after a handshake with the Python protocol server acting
 // as the TLS server (Python's ssl module), stalled and hostile handshakes that hold up
 // neither the next connection nor a stop, a key password asked while the main thread is
-// inside stop, set-up failures, and accept errors that the listener survives.
+// inside stop, the limit on handshakes at once, set-up failures, and accept errors that the
+// listener survives.
 
 #include <algorithm>
 #include <chrono>
@@ -70,6 +71,20 @@
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// Reads until the other side closes the stream: the number of bytes that came before the end,
+// or -1 when two seconds pass without data or an end, or the read fails.
+long bytesUntilClosed(int fd)
+{
+    timeval limit{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buffer[4096];
+    long total = 0;
+    ssize_t got;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        total += got;
+    return got == 0 ? total : -1;
 }
 
 // Collects what the services announce; owns the announced transports.
@@ -382,18 +397,40 @@
     for (const std::string& line : log.texts())
         EXPECT_EQ(line.find("timed out"), std::string::npos) << line;
     // The stalled peers were closed: after the client hello comes the end of the stream.
-    for (UniqueFd& fd : stalled) {
-        timeval limit{2, 0};
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) {
-        }
-        EXPECT_EQ(got, 0);
-    }
+    for (const UniqueFd& fd : stalled)
+        EXPECT_GE(bytesUntilClosed(fd.get()), 0);
     dispatchPending();
     EXPECT_EQ(announcements.found.size(), 1u);
     announcements.found.clear();
+    service.unbindEvents();
+}
+
+// Once kMaxHandshakes stalled peers hold a worker each, the next connection is closed without
+// a client hello, and the handshakes already running go on.
+TEST_F(SSLReverseLookup, RefusesAConnectionBeyondTheHandshakeLimit)
+{
+    LogCapture log;
+    Announcements announcements;
+    SSLReverseLookupService service(&settings);
+    service.start();
+    ASSERT_TRUE(waitListening(service));
+    std::vector<UniqueFd> stalled;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (stalled.size() < SSLReverseLookupService::kMaxHandshakes) {
+        stalled.push_back(connectTo(port));
+        while (service.handshakeCount() < stalled.size() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(service.handshakeCount(), stalled.size());
+    }
+    UniqueFd extra = connectTo(port);
+    ASSERT_TRUE(extra.valid());
+    EXPECT_EQ(bytesUntilClosed(extra.get()), 0);
+    EXPECT_EQ(service.handshakeCount(), stalled.size());
+
+    service.stop();
+    EXPECT_EQ(service.handshakeCount(), 0u);
+    dispatchPending();
+    EXPECT_TRUE(announcements.found.empty());
     service.unbindEvents();
 }
 
